The tap area along a turntable spoke only matches the visible spoke while the table is unscaled. On a table scaled to half size it covers just the middle half, and on an enlarged one it runs past both hub and child. A child sitting at the hub also leaves its spoke's tap box turned towards a meaningless direction. Tap boxes should span hub to child at any usable scale and keep their facing when there is no spoke.

PlaceSpokeColliders measures spoke as the difference of two world positions and writes glm::length(spoke) straight into the z size of the BoxCollider. The collider's size is in the local units of its object, and the object's world scale stretches it afterwards. The two only agree when the line object's world scale along z is 1. A scaled table, or a line object with a scale of its own, therefore gets a box of the wrong length around the right midpoint.

Take a table at scale 0.5 with its hub at (0, 0, 0), a child at local (2, 0, 0), and a line object that inherits the table's scale. The child stands at world (1, 0, 0), so the present code centres the box at x 0.5 and gives it z size 1. Scaled by 0.5, the box is 0.5 long and covers x from 0.25 to 0.75, and taps near either end miss it. Dividing the world length by the z component of lossyScale() gives z size 2, which is 1 unit in the world and covers 0 to 1. At scale 2 the present error goes the other way: the spoke is 4 long, but the box becomes 8 long and sticks out 2 units beyond the child and beyond the hub. The new size is 2, which comes out as 4 in the world.

The second case is a child at the hub itself. A side of _NONE means no offset, so spoke is then zero or a tiny rounding remainder, and it is passed to LookRotation regardless. A zero vector has no direction, and a remainder gives an arbitrary one that may change from one placement to the next. I treat a length of at most kMinSpokeLength, 1e-4 world units, as no spoke: the box still moves to the hub, its z size is 0, and its rotation is left alone. Sides are 2 units from the centre, so that limit is far below any normal spoke.

I considered disabling the collider for a hub child, but it would then have to be enabled again if the child moved away, and that could override a template that deliberately keeps the box off. I also considered skipping the placement altogether, but that would leave a box at its old position and length. Forcing the line object's scale to 1 would change the thickness of the box, whose x and y sizes are meant to scale with the object. The division also needs protection, because a line object flattened along z has no local size that could reach the child. SpokeBoxDepth answers 0 there instead of an infinite size. A mirrored scale needs no special treatment, since BoxCollider ignores the sign of a size component.

At scale 1 the division changes nothing, so a child at (2, 0, 0) still gives z size 2. A test should pin that down, along with z size 2 for the same local side at scales 0.5 and 2, ideally with a ray cast near the child's end of the spoke. A further test should put a child on side _NONE and check that the line object's rotation is unchanged and finite and that the z size is 0.

@@ -47,6 +47,18 @@
     {&ObjectParam::int9, &ObjectParam::int10, &ObjectParam::vector5},
     {&ObjectParam::int11, &ObjectParam::int12, &ObjectParam::vector6},
 };
+
+// Up to this length, in world units, a spoke counts as missing: its child sits at the hub, and what
+// is left of the difference is rounding that points nowhere in particular.
+constexpr float kMinSpokeLength = 1e-4f;
+
+// The local z size that makes a box `length` long in the world on an object of world scale `scaleZ`.
+// A missing spoke, or an object flattened along z, gets a box without depth. The sign of the scale
+// may pass through, since a box ignores the sign of its size.
+float SpokeBoxDepth(float length, float scaleZ) {
+  if (length <= kMinSpokeLength || engine::Math::Approximately(scaleZ, 0.f)) return 0.f;
+  return length / scaleZ;
+}
 
 }  // namespace
 
@@ -171,14 +183,16 @@
     if (!box) continue;
     // The line draws in world space, so moving its object moves only the box.
     const engine::Vector3 spoke = child->transform().position() - centre;
+    const float length = glm::length(spoke);
     engine::Transform& t = lineObject->transform();
-    // The box is centred halfway and its z side made as long as the spoke. With the hub at (0, 0,
-    // 0) and a child at (2, 0, 0), it sits at (1, 0, 0), faces along x and gets z size 2; its x
-    // and y sizes stay as they were.
+    // The box is centred halfway and its z side made as long as the spoke in the world. With the
+    // hub at (0, 0, 0) and a child at (2, 0, 0), it sits at (1, 0, 0), faces along x and gets z
+    // size 2, or 4 when the line object's world scale is 0.5; its x and y sizes stay as they were.
     t.SetPosition(centre + spoke * 0.5f);
-    t.SetRotation(engine::Math::LookRotation(spoke));
+    // Without a spoke there is no direction to face, so the box keeps the one it has.
+    if (length > kMinSpokeLength) t.SetRotation(engine::Math::LookRotation(spoke));
     const engine::Vector3 size = box->size();
-    box->SetSize({size.x, size.y, glm::length(spoke)});
+    box->SetSize({size.x, size.y, SpokeBoxDepth(length, t.lossyScale().z)});
   }
 }
 
